When a library that cannot be unloaded is still held by the loader and the file at its path has since been replaced, binding can silently return the old library's export. This happens on Linux if the file cannot be opened or no free name for it can be found. Such a binding should raise the existing "library not loaded" error, because a caller must not run code from a file that is gone.

The LoadName constructor starts with name_ set to the path and returns at once if LoaderHolds says that nothing is held under it. Otherwise it opens the file so that it can be loaded under another name. If that open fails, it returns with name_ still equal to the path, and the comment says that the loader reports the failure. That is wrong at this point: LoaderHolds has just shown that opening this name gives back a held object, and the loader can do that without opening the file. The loop that follows makes at most 1024 attempts, so it can also end without a name and leave the path in place.

Take /opt/app/libOrrin.so, linked nodelete and already loaded, then replaced by a file that the process may not read. Today open returns -1, name_ stays /opt/app/libOrrin.so, and QLibrary gets the old object, whose Orrin is probably then bound as if it were current. With the change name_ is empty at that point, and BindLibraryExport raises kErrorLibraryNotLoaded with the path in the text. If the path is not held, the constructor still returns early with the path as the name.

I clear name_ as soon as the path is known to be held, so each later early return that has not set another name means "no usable name" without its own handling. Throwing from the constructor would also work, but BindLibraryExport already raises this same error right above the place where LoadName is built, so the check belongs there. I test for the empty name explicitly and do not depend on how QLibrary treats an empty file name.

One consequence is deliberate: rebinding an unchanged library also fails if its file cannot be opened or no name is free, because nothing then proves that the held object matches the file. A test should bind a nodelete library, replace it with an unreadable file and expect error 48, running as a user whom file permissions restrict. A second case should replace it with a readable library and expect the new export.

@@ -104,8 +104,11 @@
     explicit LoadName(const QString& path) : name_(path) {
         const QByteArray native = QFile::encodeName(path);
         if (!LoaderHolds(native)) return;
+        // From here on the path would give back the held object, even if the file there cannot
+        // be opened. Until another name is found there is none to load by.
+        name_.clear();
         const int library = Keep(::open(native.constData(), O_RDONLY | O_CLOEXEC));
-        if (library < 0) return;  // the loader reports it
+        if (library < 0) return;  // the loader would not report it: it need not open the file
         // A number whose name no object holds: asked while it names an empty file, which
         // the loader can only know by name. Each name held is one unloadable library.
         for (int attempt = 0; attempt < 1024; ++attempt) {
@@ -123,6 +126,7 @@
     }
     LoadName(const LoadName&) = delete;
     LoadName& operator=(const LoadName&) = delete;
+    // Empty when the loader holds the path and no other name for the file could be had.
     const QString& name() const { return name_; }
 
 private:
@@ -191,6 +195,10 @@
         throw RunTimeError(kErrorLibraryNotLoaded, QStringLiteral("无法加载库文件：") + path);
     }
     const LoadName loadName(path);
+    // Loading by the path instead could bind an export of a file that is no longer there.
+    if (loadName.name().isEmpty()) {
+        throw RunTimeError(kErrorLibraryNotLoaded, QStringLiteral("无法加载库文件：") + path);
+    }
     // A fresh object each time: a QLibrary whose load failed never tries again.
     auto library = std::make_unique<QLibrary>(loadName.name());
 #else
